FSPathMakeRef keeps a folder path's spelling when it ends in a slash, "." or "..", so the ref does not end in the folder's own name. Renaming or moving a folder through such a ref then cannot work properly. These paths should yield the folder's absolute path with symbolic links resolved, and the root should stay "/". Paths that already end in a name should keep their present refs.

FSPathMakeRef checks the path with lstat and then stores the text it was given, adding the resolved current folder in front only when the path is relative. The last component is never examined. A path such as "/data/old/" passes lstat because the folder exists, and the ref then holds "/data/old/" with the slash still on it. The same happens with "." and "..", which are valid ways to reach a folder but are not its name.

This matters because the ref is later used to find the item's name and parent. The header promises that FSRenameUnicode renames within the item's folder and that FSMoveObject keeps the same name. Both probably split the path at its last slash, which for "/data/old/" gives "/data/old" as the parent and an empty name. A rename would then aim inside the folder itself. Correcting the ref where it is made covers its later uses, whereas handling odd endings in each operation would repeat the same rule.

Trimming slashes from the text is the obvious alternative, but it does not handle "." or "..", and it changes the meaning of a link followed by a slash. lstat on "link/" reports the folder behind the link, so trimming to "link" would store the link while isDirectory still said true. Calling realpath on the whole path handles these endings together and agrees with what lstat examined. The cost is that links earlier in such a path are resolved too, so the stored path can differ from the caller's spelling by more than its ending. I accept that for these endings only, because a path ending in a real name must keep naming a final link itself.

With the current folder at "/data" and no links involved, "old/" gives "/data/old/" today and will give "/data/old". The path "/data/old/.." is stored unchanged today and will become "/data". The root has no name to end in, and realpath returns "/" for it, so that ref is unchanged. A plain "/data/old" skips the new step, and so does "a/../b", because its last component is a name. A regular file followed by a slash still fails in lstat and returns fnfErr before any resolving happens. If realpath fails after lstat has succeeded, ioErr fits, as it is already the answer when the current folder cannot be resolved.

Tests should make refs from a folder path with one and with several trailing slashes, and from paths ending in "." and "..", then compare the stored path with the resolved folder. One test should rename a folder through a slash-ended path and find it under its new name beside the old location. Another should pin the difference between "link", which must still name the link, and "link/", which must name the target folder with isDirectory true. Before relying on this, I would still check that no caller compares a ref's path with the slash-ended text it passed in.

@@ -10,6 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the path ends in a name, as opposed to a slash, "." or "..". Those endings always
+// lead to a folder, through a symbolic link if one stands before the slash.
+bool EndsInName(const std::string& path)
+{
+    std::string leaf = path.substr(path.find_last_of('/') + 1);
+    return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
+} // namespace
+
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory)
 {
     if (!path || !ref)
@@ -17,11 +29,20 @@
     char resolved[PATH_MAX];
     struct stat info;
     // lstat does not follow a final link, so a dangling symbolic link still gets a ref, and
-    // isDirectory reports the link, not its target.
+    // isDirectory reports the link, not its target. With a slash after the link, lstat does
+    // follow it and both concern the target folder.
     if (lstat(reinterpret_cast<const char*>(path), &info) != 0)
         return fnfErr;
     // The item itself, not what a final symbolic link (a Finder alias here) points to.
     std::string absolute = reinterpret_cast<const char*>(path);
+    // The item's name and folder are read from the ref's path, so it has to end in the name.
+    // "folder/", "." and "folder/.." do not: they become the folder's resolved path. The root,
+    // which has no name, stays "/".
+    if (!EndsInName(absolute)) {
+        if (!realpath(absolute.c_str(), resolved))
+            return ioErr;
+        absolute = resolved;
+    }
     // A relative path is joined to the resolved current folder with no further normalizing, so
     // "a/../b" stays as written after the prefix.
     if (absolute.empty() || absolute[0] != '/') {
